Program files saved by editors that put a UTF-8 byte-order mark in front currently reach the compiler with that mark as part of the program text. compileFile should accept such a file and compile it exactly like the same file without the mark.

compileFile reads the program as raw bytes, checks for a read error and then moves what it has read into ownedSource_, from where it is compiled. Nothing between the read and the move looks at the first bytes. If an editor saved the file with a UTF-8 byte-order mark, the bytes EF BB BF therefore become the first three characters of the program. The scanner probably has no rule for them, so the user most likely gets a syntax error on the first line, at a character that most editors do not display.

The mark belongs to how a file is stored, not to the program, so I want to drop it where the file is read. I could do this in the common compile path instead, but that would also change what string callers get, and the benchmark and the image tests pass their text directly through compileString. That text is the caller's own and should stay as given. I drop the mark after the file.bad() test, so a failed read is still refused first, and before the text moves into ownedSource_, because the stored view must cover the cleaned text.

Take a file that holds the mark followed by wait(5);. Today text has 11 bytes and starts with EF; afterwards it has 8 bytes and starts with w. A file holding only the mark gives 3 bytes today and an empty text afterwards, so it compiles as an empty file does. The mark contains no line feed, so line numbers in messages do not shift.

The comparison with std::string::compare is safe for short files: an empty text or one holding only EF BB is unequal to the three-byte mark and stays untouched. Only one mark at the very start goes; the same bytes later in the text, for example inside a comment, remain. A test should compile one program from two files, with and without the mark, and expect equal machine words and an equal listing. It should also cover the file that holds the mark alone.

@@ -30,6 +30,18 @@
 namespace tarvek {
 
 namespace {
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark tells how a file is stored and is no part of the program. Only one at the very start
+// goes: the same bytes further on, in a comment for example, stay. It holds no line feed, so the
+// line numbers in the messages still match the file.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
 
 // Shared by the write paths, so that a failed compilation and an empty listing are refused with
 // the same message.
@@ -82,6 +94,8 @@
     if (file.bad()) {
         unreadable();
     }
+    // Done for files alone: a text handed over by the caller is compiled as it stands.
+    dropByteOrderMark(text);
     sourcePath_ = path;
     checkFifoPlayMode();
     // The text moves into the member before compiling because sourceText_ keeps a view of it; a
